A `DataProviderPin` only works if the pins on a thread end in strict reverse order of creation. If an earlier pin ends first, a different id can lose its snapshot. A nested pin of the same id also stops protecting its calculation once the outer pin is gone. Code that keeps pins in objects with their own lifetimes therefore can't use them safely. Let pins on one thread end in any order, with an id answering from its snapshot until the last pin of that id on the thread ends. Scoped nested use must behave as it does now.

Each thread keeps its pins in `t_pins`, where an entry is a data id and a snapshot. The `DataProviderPin` destructor calls `pop_back` whenever `m_pinned` is true and never checks whose entry it takes. The comment there admits this: pins must end in reverse order of creation, as scoped locals do. Nothing enforces that rule, and breaking it goes unnoticed, because lookups still return a provider, just not the one the pin promised.

Take a thread that pins id 3 and then id 5, and ends the pin of 3 first. At present `pop_back` drops the entry for 5. The list still holds 3, so lookups of 3 keep getting a snapshot nobody wants any more, while lookups of 5 fall through to the live provider in the middle of a calculation. When the pin of 5 ends, it removes the entry for 3. With the new behaviour, ending the first pin removes the entry for 3, the entry for 5 stays, and each id is answered correctly throughout.

The second weakness is nesting on one id. The constructor returns early when `FindPin` finds an entry, so the inner pin leaves `m_pinned` false and owns nothing. If the outer pin of id 3 ends before the inner one, the only entry goes with it, and the inner calculation starts reading whatever the chart has bound since. A pin is meant to give one calculation one set of bars and settings, so this is the case that matters most.

Both problems have the same cause: an entry doesn't record which pin it belongs to. I therefore give `Pin` an `owner` field holding the address of the `DataProviderPin` that made it. That class has its copy operations deleted, so an object can't be copied to a new address during its life, and two live pins never share one. The address is enough as an identity, and the class needs no new member, which keeps its public declaration as it is.

For nested pins of one id, the constructor now copies the shared pointer from the entry it finds and registers an entry of its own. With two pins of id 3 the list holds two entries with the same snapshot. When either pin ends, one entry remains and lookups still return that same object. Taking a fresh snapshot for the inner pin would be wrong, because the chart may have rebound the id in between and the answer would then change when the outer pin ended.

This sharing also means `FindPin` can keep returning the first match. Entries for one id on a thread always hold the same snapshot, since a new one is taken only when no entry for that id exists, so it doesn't matter which entry is found. I considered a use count per id instead of one entry per pin, but the destructor would then need to know its id, and the pin object holds only `m_pinned`. One entry per pin avoids that and costs a small struct per nesting level.

The pointer returned by `FindPin` points into the vector, and `push_back` may reallocate. The constructor copies the snapshot into its local variable first and doesn't use that pointer afterwards, so growth is harmless. `m_pinned` is still set only after `push_back` succeeds, so a pin that never registered an entry still does nothing when it ends.

Removal goes through a small helper, `RemovePin`, which searches for the owner and erases that entry while the others keep their order. The search is linear, as the one in `FindPin` already is, and the list should probably stay very short. It needs `<algorithm>` for `std::find_if`. For scoped locals the entry found is the last one, so the result matches what `pop_back` gives today.

One restriction remains: a pin has to end on the thread that made it, because the list is `thread_local`. That was already necessary, since popping another thread's list would remove a foreign entry or hit an empty vector. With the owner search, a pin destroyed on the wrong thread finds no match and leaves that thread's list alone, though its entry stays behind on the thread that made it. I state the same-thread rule in the comment and don't try to support moving pins between threads, which would bring a lock into every lookup.

Tests should pin two ids, end the first pin, rebind both ids, and check that the second still returns its snapshot while the first returns the live provider. Another should pin one id twice, end the outer pin, and check that `GetDataProvider` returns the same pointer as before until the inner pin ends too. A plain scoped nesting case should confirm that the ordinary order still works. Callers such as the counting built-ins, which ask `GetDataCount` for the bar count, need no change.

@@ -2,11 +2,13 @@
  * Keeps the process-wide map from data id to provider and hands the providers out as shared
  * pointers. Binding finds or creates an entry under the map's mutex. A lookup asks the calling
  * thread's pins first and the map second, so a pinned calculation goes on reading its snapshot
- * while other threads rebind or release the id. The indicator catalogue is a plain pointer outside
- * that mutex, and questions about it get null or false until one is set.
+ * while other threads rebind or release the id. Pins of one thread may end in any order, and a
+ * snapshot serves its id until the last pin of that id on the thread ends. The indicator catalogue
+ * is a plain pointer outside that mutex, and questions about it get null or false until one is set.
  */
 #include "formula/runtime/FormulaRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -35,10 +37,22 @@
 struct Pin {
     int32_t dataId;
     std::shared_ptr<DataProvider> snapshot;
+    // The pin object this entry belongs to. Pins can't be copied, so the address identifies one
+    // for as long as it lives.
+    const DataProviderPin* owner;
 };
 // One list per thread: it needs no lock, and a pin has no effect on lookups from other threads.
+// Every live pin that found a provider has an entry of its own, nested pins of one id included.
 thread_local std::vector<Pin> t_pins;
 
+// Takes out the entry of one pin, wherever it stands; the others keep their order.
+void RemovePin(const DataProviderPin* owner) {
+    auto it = std::find_if(t_pins.begin(), t_pins.end(),
+                           [owner](const Pin& p) { return p.owner == owner; });
+    if (it != t_pins.end()) t_pins.erase(it);
+}
+
+// Entries of the same id share one snapshot, so the first match answers for all of them.
 const Pin* FindPin(int32_t dataId) {
     for (const Pin& p : t_pins)
         if (p.dataId == dataId) return &p;
@@ -92,11 +106,13 @@
 }
 
 DataProviderPin::DataProviderPin(int32_t dataId) {
-    // An outer pin already answers for this id. m_pinned stays false, so the inner destructor pops
-    // nothing.
-    if (FindPin(dataId)) return;
     std::shared_ptr<DataProvider> snapshot;
-    {
+    if (const Pin* held = FindPin(dataId)) {
+        // An earlier pin already answers for this id. Its snapshot is shared rather than taken
+        // anew: the chart may have rebound the id since, and the answer must not change when
+        // either of the two pins ends.
+        snapshot = held->snapshot;
+    } else {
         ProviderMap& m = Providers();
         std::lock_guard<std::mutex> lock(m.mutex);
         auto it = m.providers.find(dataId);
@@ -105,14 +121,14 @@
         // snapshot can't mix old and new settings.
         snapshot = it->second->Snapshot();
     }
-    t_pins.push_back({dataId, std::move(snapshot)});
+    t_pins.push_back({dataId, std::move(snapshot), this});
     m_pinned = true;
 }
 
 DataProviderPin::~DataProviderPin() {
-    // Removes the newest entry without looking at its id, so pins must end in reverse order of
-    // creation, as scoped locals do.
-    if (m_pinned) t_pins.pop_back();
+    // Removes this pin's own entry, so pins may end in any order. The list is the calling
+    // thread's: a pin must end on the thread that made it.
+    if (m_pinned) RemovePin(this);
 }
 
 void ReleaseDataProvider(int32_t dataId) {
